The confined-path tests set up links that leave the mail folder but none that stays in it, so a server refusing every link would go unnoticed. Cover links that must be accepted, and check ResolvesInside directly on linked paths, so that legitimate linked mail folders keep working.

The fixture creates three links: config/away and mail/secret.lnk point into outside_, and mail/cfg points at the config folder. From the mail folder's side, both of its links lead elsewhere, so they suit cases that expect a refusal. The contract in the header is finer than that: links are followed, and a path is accepted when the place it resolves to lies in the root named by its first character. An implementation that rejected any path containing a link would break that promise, and this setup gives little to catch it with.

I need a link whose two ends are both under MailDir, so the fixture gains mail/alt, pointing at mail/example.com. With the present setup "3alt\\jdoe\\acl.dat" would name a path that does not exist, and accepting it would say nothing about links. With mail/alt in place, the same input passes through a real link and must still be accepted. The name new.dat behind that link covers an existing link followed by a missing file. The existing mail/cfg link is useful too: "2mail\\cfg\\relay.dat" resolves to config\relay.dat, which is below ProgramDir, so root "2" has to accept it.

For these encoded paths I check only that a value comes back. The header promises a Windows-form path but does not say whether a link is kept as written or replaced by its target, and a test should not settle that by accident. Extending the fixture is also better than building links inside one test, because SetUp already holds the others.

ResolvesInside deserves its own checks because it takes the folder explicitly. The path mail\cfg\relay.dat must be inside ConfigDir and ProgramDir but not inside MailDir, which pins down that the resolved location decides and not the spelling. A path through mail\alt must count as inside mail\example.com, and MailDir must count as inside itself, since the header includes the folder. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -28,6 +28,7 @@
     fs::create_directory_symlink(outside_.Native(), dir_.Native() + "/config/away");
     fs::create_symlink(outside_.Native() + "/secret.txt", dir_.Native() + "/mail/secret.lnk");
     fs::create_directory_symlink(dir_.Native() + "/config", dir_.Native() + "/mail/cfg");
+    fs::create_directory_symlink(dir_.Native() + "/mail/example.com", dir_.Native() + "/mail/alt");
   }
 
   testing::TempDir dir_;
@@ -77,6 +78,25 @@
   }
 }
 
+TEST_F(ConfinedPathTest, LinksThatStayInTheRootAreAccepted) {
+  for (const char* encoded :
+       {"3alt\\jdoe\\acl.dat", "3alt\\jdoe\\new.dat", "2mail\\cfg\\relay.dat"}) {
+    SCOPED_TRACE(encoded);
+    EXPECT_TRUE(ConfineServerPath(encoded, paths_).has_value());
+  }
+}
+
+TEST_F(ConfinedPathTest, ALinkedPathLiesWhereItResolvesTo) {
+  const std::string linked = paths_.MailDir + "cfg\\relay.dat";
+  EXPECT_TRUE(ResolvesInside(linked, paths_.ConfigDir));
+  EXPECT_TRUE(ResolvesInside(linked, paths_.ProgramDir));
+  EXPECT_FALSE(ResolvesInside(linked, paths_.MailDir));
+  const std::string domain = paths_.MailDir + "example.com\\";
+  EXPECT_TRUE(ResolvesInside(paths_.MailDir + "alt\\jdoe\\acl.dat", domain));
+  // The folder itself is included.
+  EXPECT_TRUE(ResolvesInside(paths_.MailDir, paths_.MailDir));
+}
+
 TEST_F(ConfinedPathTest, AFolderAtTheFileSystemRootHoldsNothing) {
   ServerPaths paths = paths_;
   paths.MailDir = "\\";
